The standard codec tests exercise `encodeMessage` and `writeValue`, but `encodeValues` has no coverage in this file. It builds a whole message from raw head bytes and several values, and it promises the same bytes as `writeValue` appending those values one after another. A mistake in its measuring or alignment would go unnoticed here.

Please cover that promise: exact bytes for heads of different lengths, value order, no values, texts around the size boundaries, the nesting limit, refusal of text that is not UTF-8, and agreement with the plain wire form for random values.

`StandardMessageCodec` has two ways to put several values in one message. `writeValue` appends to a growing buffer, and `encodeValues` takes head bytes and a list of value pointers and returns the finished message. The header says the second gives what the first would, but measures everything together so that the buffer is allocated once. The tests here check the first way closely and leave the second alone.

That gap matters because a function that measures before it writes probably has more ways to go wrong than one that only appends. The measured size has to include padding, and padding depends on the offset at which each value lands. If the measuring ignored the head, or restarted alignment at each value, the result could be too long, too short or misaligned. A codec that puts a marker byte in front of its values would meet exactly that case.

The statement to test is already in the header: head bytes first, then the values in order, as `writeValue` would append them. I therefore want a small helper that does precisely that, `writtenOneByOne`. It takes the head by value, appends each value with `writeValue` and returns the buffer. Comparing against it states the contract directly, without a second description of the wire form.

Comparison with `writeValue` alone is not enough, however. The two functions probably share most of their writing code, so an alignment mistake could appear in both and the comparison would still pass. For that reason I also want a few messages spelled out as hex, and I want the random test to compare `encodeValues` with `plainWrite`, which its comment calls the oracle for the codec's writer.

The literal cases should show the head moving the padding. Take the text "m" followed by the real 1.0. With an empty head, the text takes three bytes and the real's type byte is the fourth, so four zero bytes bring the data to offset 8. The message is 07 01 6d 06, four zeros, then 00 00 00 00 00 00 f0 3f, which is 16 bytes in all.

With a head of one byte, the type byte of the real ends at offset 5 and only three zeros are needed, so the message is still 16 bytes long. With four head bytes the padding disappears altogether, and with five it jumps to seven bytes. Today no check in this file would notice if `encodeValues` gave four zeros in all of these cases. The new expectations fix each one byte for byte.

A 4-byte alignment deserves the same attention, since it follows a different modulus. An int32 list holding 1 has a type byte and a count byte before its data. After a head of one byte it needs one padding byte, and after a head of two bytes it needs none. Those two expectations are short and catch a writer that aligns every numeric list to 8.

Order and repetition come next. Putting the real before the text gives a different message from the text before the real, so a swapped order is visible. Passing the same pointer twice is legal for a list of `const Value*`, and the second real must get its own padding from offset 17 to 24. An empty list of values should return just the head, which follows from the header's wording.

Beyond the literals, I want one test that runs `everyKind()` between two texts behind heads of zero to eight bytes. Eight is one full turn of the largest alignment, so each residue occurs and the first one occurs twice. A second helper, `readToEnd`, reads values with `readValue` from the end of the head until the message is used up. This shows that the message can be read back as well as that its bytes agree.

The size boundary test is a natural place for the measuring, because the width of the size field changes there. For a text of 254 bytes, the single message is one type byte, three size bytes and the text, so 258 bytes. Two copies after a one-byte head must give 1 + 2 * 258, which is 517 bytes. Texts need no alignment, so the formula holds for each size in that loop, and comparing with `writtenOneByOne` checks the contents too.

For nesting, the existing test leaves `value` at exactly `kMaxDepth` and shows that one more list around it is refused by `encodeMessage`. In a message of several values the limit should apply to each value separately. Two values at the full depth must therefore encode and read back, while a deeper one in second place must still raise `ArgumentError`. A depth counter that leaked from one value into the next would fail the first of these checks.

The refusal test needs the same thought about position. A text of the single byte 0xFF cannot be carried, and `encodeValues` should throw whether that text stands first, last, between good values or alone. Checking only one position would miss a path that validates just the first or the last value. I also include the bad text inside a list, since nested content has to be validated as well. There is no partly written buffer to examine here, because the function returns a new vector.

In the random test, the prefix of zero to seven bytes already serves as a head. Suppose the prefix is three bytes and the value is 1.0. The present lines check that `writeValue` gives 16 bytes and that `readValue` ends at offset 16. The new lines ask `encodeValues` for the same 16 bytes, and then for the value twice, which gives 32 bytes because the second real starts at offset 16 and needs seven bytes of padding.

I reuse the same value there instead of drawing another from the generator, so the sequence of random values stays as it is. I also leave the vector's capacity alone: the single allocation is a matter of performance, and a check on capacity would depend on the standard library. The codec itself does not change. The helpers use only calls the tests already make, and `std::initializer_list` comes with the codec's header, whose signature needs it.

@@ -25,6 +25,20 @@
 const StandardMessageCodec codec;
 
 Value roundTrip(const Value& value) { return codec.decodeMessage(codec.encodeMessage(value)); }
+
+// What encodeValues must give: the head, then each value as writeValue appends it.
+std::vector<std::uint8_t> writtenOneByOne(std::vector<std::uint8_t> buffer,
+                                          std::initializer_list<const Value*> values) {
+  for (const Value* value : values) codec.writeValue(buffer, *value);
+  return buffer;
+}
+
+// The values of a message from `offset` to its end.
+std::vector<Value> readToEnd(const std::vector<std::uint8_t>& message, std::size_t offset) {
+  std::vector<Value> values;
+  while (offset < message.size()) values.push_back(codec.readValue(message, offset));
+  return values;
+}
 
 // A message holding every kind, nested, with numeric data at odd offsets.
 Value everyKind() {
@@ -149,6 +163,11 @@
     EXPECT_EQ(toHex({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header.size())}),
               toHex(header));
     EXPECT_EQ(codec.decodeMessage(bytes).asString(), text);
+    // Measured together after a head, each text still brings its own size field.
+    const Value value(text);
+    const std::vector<std::uint8_t> twice = codec.encodeValues(hex("aa"), {&value, &value});
+    EXPECT_EQ(twice.size(), 1 + 2 * bytes.size()) << c.size;
+    EXPECT_EQ(twice, writtenOneByOne(hex("aa"), {&value, &value})) << c.size;
   }
   // Element counts use the same form.
   const Value list(ValueList(254, Value()));
@@ -240,6 +259,12 @@
   for (std::size_t i = 0; i < StandardMessageCodec::kMaxDepth; ++i) value = Value::list({value});
   EXPECT_EQ(roundTrip(value), value);
   EXPECT_THROW((void)codec.encodeMessage(Value::list({value})), runtime::ArgumentError);
+
+  // In a message of several values the limit counts for each value on its own.
+  const Value tooDeep = Value::list({value});
+  const std::vector<std::uint8_t> message = codec.encodeValues({}, {&value, &value});
+  EXPECT_EQ(readToEnd(message, 0), (std::vector<Value>{value, value}));
+  EXPECT_THROW((void)codec.encodeValues({}, {&value, &tooDeep}), runtime::ArgumentError);
 }
 
 TEST(StandardMessageCodecTest, EveryTruncationAndByteFlipFailsCleanly) {
@@ -346,6 +371,15 @@
   EXPECT_THROW(codec.writeValue(buffer, Value::list({1, std::string("\xFF")})),
                runtime::ArgumentError);
   EXPECT_EQ(toHex(buffer), "aa bb");
+  // One bad value refuses a message of several, wherever it stands among them.
+  const Value good("ok");
+  const Value bad(std::string("\xFF"));
+  const Value badInside = Value::list({1, bad});
+  EXPECT_THROW((void)codec.encodeValues(buffer, {&bad}), runtime::ArgumentError);
+  EXPECT_THROW((void)codec.encodeValues(buffer, {&bad, &good}), runtime::ArgumentError);
+  EXPECT_THROW((void)codec.encodeValues(buffer, {&good, &bad}), runtime::ArgumentError);
+  EXPECT_THROW((void)codec.encodeValues(buffer, {&good, &bad, &good}), runtime::ArgumentError);
+  EXPECT_THROW((void)codec.encodeValues(buffer, {&good, &badInside}), runtime::ArgumentError);
 }
 
 TEST(StandardMessageCodecTest, ReadValueStepsThroughSeveralValues) {
@@ -361,6 +395,46 @@
   EXPECT_THROW((void)codec.readValue(buffer, offset), runtime::FormatException);
   offset = buffer.size() + 5;
   EXPECT_THROW((void)codec.readValue(buffer, offset), runtime::FormatException);
+}
+
+// encodeValues makes a whole message at once: the raw head, then the values in the order given,
+// with numeric data aligned from the first byte of the head.
+TEST(StandardMessageCodecTest, EncodeValuesAlignsFromTheStartOfTheHead) {
+  const Value text("m");
+  const Value real(1.0);
+  const Value ints = Value::int32List({1});
+  const auto encoded = [](const char* head, std::initializer_list<const Value*> values) {
+    return toHex(codec.encodeValues(hex(head), values));
+  };
+  // A longer head leaves the real less padding, down to none; then it starts again at seven.
+  EXPECT_EQ(encoded("", {&text, &real}), toHex(hex("07016d 06 00000000 000000000000f03f")));
+  EXPECT_EQ(encoded("00", {&text, &real}), toHex(hex("00 07016d 06 000000 000000000000f03f")));
+  EXPECT_EQ(encoded("aabbccdd", {&text, &real}),
+            toHex(hex("aabbccdd 07016d 06 000000000000f03f")));
+  EXPECT_EQ(encoded("aabbccddee", {&text, &real}),
+            toHex(hex("aabbccddee 07016d 06 00000000000000 000000000000f03f")));
+  EXPECT_EQ(encoded("aa", {&ints}), toHex(hex("aa 09 01 00 01000000")));
+  EXPECT_EQ(encoded("aabb", {&ints}), toHex(hex("aabb 09 01 01000000")));
+  // The order is the caller's, and a value may stand in the message more than once.
+  EXPECT_EQ(encoded("", {&real, &text}), toHex(hex("06 00000000000000 000000000000f03f 07016d")));
+  EXPECT_EQ(encoded("", {&real, &real}),
+            toHex(hex("06 00000000000000 000000000000f03f 06 00000000000000 000000000000f03f")));
+  // Without values the message is the head.
+  EXPECT_EQ(encoded("aabb", {}), "aa bb");
+}
+
+TEST(StandardMessageCodecTest, EncodeValuesMatchesWritingOneValueAfterAnother) {
+  const Value first("m");
+  const Value second = everyKind();
+  const Value third(std::string(300, 'x'));
+  // Heads of 0..8 bytes take every aligned field through all its offsets.
+  for (std::size_t n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " head bytes");
+    const std::vector<std::uint8_t> head(n, 0xAA);
+    const std::vector<std::uint8_t> message = codec.encodeValues(head, {&first, &second, &third});
+    EXPECT_EQ(toHex(message), toHex(writtenOneByOne(head, {&first, &second, &third})));
+    EXPECT_EQ(readToEnd(message, n), (std::vector<Value>{first, second, third}));
+  }
 }
 
 // The wire form written the plain way, a byte at a time: the oracle the codec's writer must match.
@@ -541,6 +615,11 @@
     std::size_t offset = prefix.size();
     EXPECT_EQ(codec.readValue(written, offset), value);
     EXPECT_EQ(offset, written.size());
+    // The same bytes with the prefix as the head of a message made at once, and then with the
+    // value in it twice, the second one starting wherever the first one ends.
+    EXPECT_EQ(toHex(codec.encodeValues(prefix, {&value})), toHex(expected));
+    plainWrite(expected, value);
+    EXPECT_EQ(toHex(codec.encodeValues(prefix, {&value, &value})), toHex(expected));
   }
 }
 
